The World tests for what the hero touches and for the ground under it build a fresh World, and a fresh hero with its animation file, for nearly every table entry, even where entries differ only in the hero's column. The slope check for putting the hero on the ground does the same. That setup is by far the most repeated work in these tests, and it grows with each added case. Make them cheaper by building far fewer Worlds and heroes. Every situation checked today must still be checked, and where a touch is expected, the touched cell should be pinned exactly.

The work these tests repeat most is setup. `HeroWorld` makes a new `Pirrock`, publishes it and builds a World around it. The hero's constructor starts from `ANIMATION_FILE`, so each call also opens that file and parses whatever it finds there. The queries under test, such as `GetTouchedCode` and `GetPlatformCode`, look at a few cells at most. Nearly all the cost of a table entry is therefore in preparing it.

The touch test has eleven cases and calls `HeroWorld` once per case. The ground test calls it for seven platform entries, once more for the skis, once for the slope and once for the hair dryer, which makes ten. The slope check in the placement test builds a second World from the same `rows`, only to have the hero in column 3. Together that is twenty-two Worlds with twenty-two heroes.

Most of these rebuilds exist for one reason: the hero's cell is fixed when the World is created, and moving the hero with `SetPosition` alone does not change it. The World does have a regular way to move that cell, though. It follows the hero's last displacement in sub-steps, and `FollowHero` runs them. Walking the hero along its row therefore replaces a rebuild with a few sub-steps.

I considered keeping one hero and handing it to each new World. That would save the animation file but not the grids. It would also put one hero into the scenes of two Worlds wherever their lifetimes overlap, and I would have to check how a scene copes with that. Walking keeps one hero per World, as today, and saves both costs.

I also considered calling `World::Update` directly. `FollowHero` already contains the loop around it and is what play uses, so I prefer it with a listener that does nothing. The important part of that listener is `TakesTriggers` returning false, because then a touched item stays as it is. Without it, a walk could take skis or fruit out of a grid that a later check still needs.

The helper, `WalkHeroTo`, takes a column and keeps the row. It sets the position and then `lastDisplacement`, and lets the walk run. It moves only in x, by the distance from the hero's position to the target column's left edge. With cells of 32 units that is a whole number of cells, so each sub-step should land exactly on a column edge. A diagonal move could divide less evenly and end a rounding error away in the neighbouring cell, so I do not offer one.

Afterwards the helper sets `lastDisplacement` back to zero, so the hero stands at rest as a newly built one does. It also asserts that the World's hero cell is the requested one. If the walk ever stopped short, the failure would name the cell instead of showing up as a puzzling ground code. When the hero is already in the column, the helper returns at once.

In the ground test six of the seven platform entries lie in row 2, as do the skis in column 5 and the slope in column 4. One World can serve all of them. Take column 6, where the expected code is 49. Today `HeroWorld(rows, {6, 2})` builds a whole World for that single value. With the walk, the hero stands at x = 128 in column 4, moves by 64 to x = 192, and the same query is asked of the same grid and cell, so 49 is still expected.

The entry at {0, 4} keeps its own World, since it is the only one in the bottom row. I ask it last among these checks, because `HeroWorld` publishes a new hero and I do not want that to happen while the shared World's hero is still walking. The hair dryer check needs the hero in row 0, so its World stays too. Ten Worlds become three.

The touch cases have different grids, so here I have to combine grids as well. The rule I follow is that the cells around the hero which decide the result stay the same. The two pusher cases fit into ".p...": the hero in column 0 has the pusher one cell ahead, and in column 3 running left it has it two ahead. The three trampoline cases take two grids: "t...", with the hero in column 0 running right and in column 1 just past the trampoline, and ".t..", with the hero in column 1 running left.

The cases without a placed tool go into "Fp...pF..._...". The hero in column 0 stands on a fire with an unplaced pusher ahead and expects `CODE_NONE`. In column 6 it has the unplaced pusher behind it and a fire in its own cell, so it expects `CODE_FIRE`. In column 10 it stands on the trap door. The fruit and the fire above the hero share a two-row grid, four columns apart. The hero outside the grid keeps its own. Eleven Worlds become six.

Combining grids has one drawback. Today each case checks only that the touched cell holds the touched code, which is enough while a grid has one such item. In "Fp...pF..._..." there are two fires, and the wrong one would pass. So each standing also names the expected cell, for example {6, 0} for that fire, and the existing code check stays beside it. One hero, the one on the trap door, no longer stands at the grid's left edge, but in that case the result comes from the hero's own cell or from the empty cells next to it.

The placed tool belongs to the whole grid, because every standing in the pusher and trampoline grids needs the same cell set used. The running direction differs between standings, so it is written to "runtime/running_left" before each query. The World reads that setting as the running direction, so changing it on a live World is enough.

For the slope, the hero has just been put at (32, 64, 0) when the walk takes it 64 units right into column 3. It is then set to (100, 70, 0) and snapped exactly as before, and (98, 33, 0) is still expected. The reset displacement matters here, as the snap then starts from a resting hero. Overall, these places go from twenty-two Worlds to nine, and a further case in an existing row costs a walk instead of a World and an animation file. I claim no timing, only that the setup is done less often.

@@ -20,7 +20,8 @@
 class WorldToolTest : public ::testing::Test, public GameTest::GameFiles
 {
 protected:
-    // A World with a published hero standing in start.
+    // A World with a published hero standing in start. Each call builds both anew, the hero from
+    // its animation file: for more cells of the same row walk the hero there (WalkHeroTo).
     Tarv::SmartPtr<World> HeroWorld(const std::vector<std::string>& rows, Cell start, bool left = false)
     {
         Settings().SetBool("runtime/running_left", left);
@@ -34,6 +35,31 @@
 {
     world.PlaceItem(tool, cell, nullptr);
     world.ArmPlacedTool(tool, cell);
+}
+
+// Lets the World follow the hero and leaves every item on the way as it is.
+struct QuietWalk : HeroCellListener {
+    bool TakesTriggers() const override { return false; }
+    void HandleTrigger(CellCode) override {}
+    void PlayToolSound(CellCode) override {}
+    void HandleCell(CellCode) override {}
+};
+
+// Brings the World's hero along its row into column, at rest there like a hero just built: much
+// cheaper than another World. Only along x, in whole cells, so that no sub-step is rounded.
+void WalkHeroTo(World& world, int column)
+{
+    const Cell target{column, world.GetHeroCell().y};
+    if (world.GetHeroCell() == target)
+        return;
+    Pirrock::Pirrock& hero = *world.GetHero();
+    const Vector3D step(world.CellToWorld(target).x - hero.GetPosition().x, 0, 0);
+    hero.SetPosition(hero.GetPosition() + step, false);
+    hero.lastDisplacement = step;
+    QuietWalk walk;
+    FollowHero(world, walk);
+    hero.lastDisplacement = Vector3D();
+    ASSERT_EQ(world.GetHeroCell(), target);
 }
 
 } // namespace
@@ -132,32 +158,57 @@
 
 TEST_F(WorldToolTest, TheHeroTouchesTriggersAheadInItsCellBehindItAndFruitAbove)
 {
-    struct Case {
+    struct Standing {
+        int column;  // of the hero
+        bool left;
+        CellCode touched;
+        Cell at;  // the touched cell, or NO_CELL when no item is touched
+    };
+    // One World each: the hero walks from standing to standing.
+    struct Grid {
         std::vector<std::string> rows;
-        Cell hero;
-        bool left;
+        int heroRow;
         Cell placed;  // a tool cell set used first, or NO_CELL
-        CellCode touched;
-    };
-    const Case cases[] = {
-        {{".p.."}, {0, 0}, false, {1, 0}, CODE_PUSHER},     // a placed pusher one cell ahead
-        {{".pF."}, {2, 0}, false, NO_CELL, CODE_FIRE},      // behind the hero: ignored
-        {{"Fp.."}, {0, 0}, false, NO_CELL, CODE_NONE},      // not placed: its own cell not looked at
-        {{"p..."}, {2, 0}, true, {0, 0}, CODE_PUSHER},      // two ahead running left
-        {{"t..."}, {0, 0}, false, {0, 0}, CODE_NONE},       // a trampoline in the hero cell
-        {{"t..."}, {1, 0}, false, {0, 0}, CODE_TRAMPOLINE}, // then behind it
-        {{".t.."}, {1, 0}, true, {1, 0}, CODE_TRAMPOLINE},  // in its own cell running left
-        {{".1..", "...."}, {1, 1}, false, NO_CELL, CODE_APPLE},
-        {{".F..", "...."}, {1, 1}, false, NO_CELL, CODE_NONE},
-        {{"_..."}, {0, 0}, false, NO_CELL, CODE_NONE},
-        {{"...."}, {1, 5}, false, NO_CELL, CODE_VOID_SPACE},
-    };
-    for (const Case& c : cases) {
-        const Tarv::SmartPtr<World> world = HeroWorld(c.rows, c.hero, c.left);
-        world->SetCellUsed(c.placed);
-        EXPECT_EQ(world->GetTouchedCode(), c.touched) << c.rows[0] << " hero " << c.hero.x << "," << c.hero.y;
-        if (c.touched != CODE_NONE && c.touched != CODE_VOID_SPACE) {
-            EXPECT_EQ(world->GetCellCode(world->GetTouchedCell()), c.touched);
+        std::vector<Standing> standings;
+    };
+    const Grid grids[] = {
+        {{".p..."}, 0, {1, 0}, {
+            {0, false, CODE_PUSHER, {1, 0}},  // a placed pusher one cell ahead
+            {3, true, CODE_PUSHER, {1, 0}},   // two ahead running left
+        }},
+        {{"t..."}, 0, {0, 0}, {
+            {0, false, CODE_NONE, NO_CELL},         // a trampoline in the hero cell
+            {1, false, CODE_TRAMPOLINE, {0, 0}},    // then behind it
+        }},
+        {{".t.."}, 0, {1, 0}, {
+            {1, true, CODE_TRAMPOLINE, {1, 0}},  // in its own cell running left
+        }},
+        {{"Fp...pF..._..."}, 0, NO_CELL, {
+            {0, false, CODE_NONE, NO_CELL},   // a pusher not placed: its own cell not looked at
+            {6, false, CODE_FIRE, {6, 0}},    // the pusher behind the hero: ignored
+            {10, false, CODE_NONE, NO_CELL},  // a trap door
+        }},
+        {{".1...F..", "........"}, 1, NO_CELL, {
+            {1, false, CODE_APPLE, {1, 0}},
+            {5, false, CODE_NONE, NO_CELL},
+        }},
+        {{"...."}, 5, NO_CELL, {
+            {1, false, CODE_VOID_SPACE, NO_CELL},
+        }},
+    };
+    for (const Grid& grid : grids) {
+        const Standing& first = grid.standings.front();
+        const Tarv::SmartPtr<World> world = HeroWorld(grid.rows, {first.column, grid.heroRow}, first.left);
+        world->SetCellUsed(grid.placed);
+        for (const Standing& s : grid.standings) {
+            WalkHeroTo(*world, s.column);
+            Settings().SetBool("runtime/running_left", s.left);
+            EXPECT_EQ(world->GetTouchedCode(), s.touched)
+                << grid.rows[0] << " hero " << s.column << "," << grid.heroRow;
+            if (s.at != NO_CELL) {
+                EXPECT_EQ(world->GetTouchedCell(), s.at);
+                EXPECT_EQ(world->GetCellCode(world->GetTouchedCell()), s.touched);
+            }
         }
     }
 }
@@ -165,13 +216,19 @@
 TEST_F(WorldToolTest, TheGroundUnderTheHeroAndAHairDryerBehindIt)
 {
     const std::vector<std::string> rows = {"d.......", "........", "#..M/s..", ".#~..#..", "......##"};
-    const std::pair<Cell, CellCode> platforms[] = {{{1, 2}, 35}, {{2, 2}, 49}, {{6, 2}, 49}, {{7, 2}, 0},
-                                                   {{3, 2}, 49}, {{4, 2}, 36}, {{0, 4}, 48}};
-    for (const auto& p : platforms)
-        EXPECT_EQ(HeroWorld(rows, p.first)->GetPlatformCode(), p.second) << p.first.x << "," << p.first.y;
-    const Tarv::SmartPtr<World> world = HeroWorld(rows, {5, 2});
+    // One World for the hero's whole way along row 2: column and ground code.
+    const Tarv::SmartPtr<World> world = HeroWorld(rows, {1, 2});
+    const std::pair<int, CellCode> platforms[] = {{1, 35}, {2, 49}, {3, 49}, {4, 36}, {6, 49}, {7, 0}};
+    for (const auto& p : platforms) {
+        WalkHeroTo(*world, p.first);
+        EXPECT_EQ(world->GetPlatformCode(), p.second) << p.first << ",2";
+    }
+    WalkHeroTo(*world, 5);
     EXPECT_TRUE(world->IsPirrockOnSki() && !world->IsPirrockOnGround() && !world->IsPirrockOnSlope());
-    EXPECT_TRUE(HeroWorld(rows, {4, 2})->IsPirrockOnSlope());
+    WalkHeroTo(*world, 4);
+    EXPECT_TRUE(world->IsPirrockOnSlope());
+    // The bottom row, with the void below it.
+    EXPECT_EQ(HeroWorld(rows, {0, 4})->GetPlatformCode(), CODE_VOID_SPACE);
 
     const Tarv::SmartPtr<World> dryer = HeroWorld(rows, {3, 0});
     for (const int distance : {0, -1, 2, 3}) {
@@ -195,10 +252,10 @@
     EXPECT_EQ(hero.lastDisplacement, Vector3D(0, -26, 0));
     world->SnapPirrockToGround(CODE_FLAT);
     EXPECT_EQ(hero.GetPosition(), Vector3D(32, 64, 0));
-    const Tarv::SmartPtr<World> slope = HeroWorld(rows, {3, 2});
-    Pirrock::Pirrock::GetInstance()->SetPosition({100, 70, 0}, false);
-    slope->SnapPirrockToGround(CODE_UP);
-    EXPECT_EQ(Pirrock::Pirrock::GetInstance()->GetPosition(), Vector3D(98, 33, 0));
+    WalkHeroTo(*world, 3);
+    hero.SetPosition({100, 70, 0}, false);
+    world->SnapPirrockToGround(CODE_UP);
+    EXPECT_EQ(hero.GetPosition(), Vector3D(98, 33, 0));
 
     // No surface below: the hero stays. Column edges of a hero at x = 70.
     const Tarv::SmartPtr<World> bare = HeroWorld({"....", "...."}, {2, 0});
